The Linux text checks can pass or stop without telling us enough. Some forbidden Mac words have no example text, so a misspelt pattern for one would go unnoticed. Nothing checks that reading texts off widgets works. Most of the searching hangs on one long test: if it stops early, texts already gathered are never searched.

Please tie each forbidden word to a text it must catch, prove the widget reading on known widgets, and split the long test by area so gathered texts are always searched. Also cover Trash, disk scan and settings wording that depends on figures or passing states.

The suite has three jobs: know which words are forbidden, read texts off widgets, and put the two together. The weakness is in how those jobs are checked. The word test reduces every pattern to one boolean, the widget reading has no test of its own here, and the long test searches its texts in its very last statement.

I start with the word test. For each text it computes `found = found || std::regex_search(text, pattern)` and compares `found` with `caught`. That says that some pattern matched, but not which one. A pattern can therefore be wrong, or have no example text, while the test stays green. "System Settings", "Full Disk Access" and "Applications folder" appear in no case of the present table.

Two cases also hide one pattern behind another. Take "Privacy & Security › App Management". Under the present lines `found` becomes true as soon as the "Privacy & Security" pattern matches, and the short circuit means "App Management" is never tried on that text. If the second pattern were misspelt, the case would still pass. With the new lines the expected value is the list "Privacy & Security", "App Management", so losing either one fails the case.

I want the word test to exercise the same search that the real checks use. For that I add `macWordsIn`, which returns the source text of every matching pattern in the order `macOnly()` holds them. `expectLinuxOnly` then reports one failure per returned word, with the same place, text and word in its message as today. The comparison with `EXPECT_EQ` relies on that order, so the expected lists in the table must follow it as well.

The "Applications" patterns need the most care because they overlap. "Move it to the Applications folder" is caught by both "Applications folder" and the pattern for a bare "Applications", since a space comes before the word. "Drag it to the /Applications folder" is caught only by the first, because the second refuses a slash directly before the word. The two cases together keep the patterns distinguishable. The existing path case with "/Applications or ~/Applications" still expects an empty list.

An exact table proves only the patterns it mentions, so a word added later could again arrive without an example. I close that by collecting every expected word into a set and then requiring each entry of `macOnly()` to be in it. Whoever adds a pattern has to add a text for it, or the test names the missing one.

Next comes `collect`. If it stopped reading combo box entries, the checks for forbidden words would pass more easily, because fewer strings would be searched. The non-empty assertion in `expectLinuxOnly` catches only a total loss. A small window with known texts is the right check: a hidden label, a button, a placeholder, a group box, two choices, two tabs with a page each, a menu with an entry, and an action with its own tooltip. Each text must come back under the right place, and a bare widget must add nothing.

I considered widening `collect` to further properties, such as accessible names. I leave that alone, because it would put new expectations on texts I haven't checked, and the summary test counts exactly two matching strings among what `collect` returns. A duplicate in an accessible name could upset that count without any text being wrong.

The early stop is the most serious flaw in the long test. It contains `ASSERT_TRUE` checks for the denied Trash screen and for the access warning, while `expectLinuxOnly(texts)` stands at the end of the body. Suppose the Trash view never reaches `Content::denied`. Under the present lines the body returns there, and a forbidden word already gathered from the settings window goes unreported. The main window's screens are not visited either.

Moving the search into the fixture's `TearDown` fixes this at the cause, because GoogleTest runs `TearDown` after a fatal failure in the body too. It also means that no test based on the fixture can forget the search. The two later tests on cleanup summaries and on Xcode now get it as well, on texts they gather anyway. If a body stops before gathering anything, `TearDown` adds a second failure saying that the list is empty, which is noise but not misleading.

Splitting by area complements that. Facility names and catalogue, onboarding, Trash, the remaining texts files, the widgets with access, three denied views and the main window's screens each become a test. Each gets its own fixture home, so every denied test calls `blockTheTrash` itself, and the command that removed the blocking file is no longer needed. The premises stay: the sheet must not be granted, the view must reach its denied content, and the warning must be visible before its window is read.

With the areas separate, there is room for wording that comes from values rather than from a fresh home. For the Trash I build captions with and without a link, question titles for measured and unmeasured items, messages about hidden items, and progress for each of the four kinds of run. The denied state also gets its button for every kind of problem, and the message for an unreached link. For example, `caption(2, true)` is not in the gathered list today unless some view happens to show it; now it is always searched.

The disk scan texts follow the same idea. `sizeHelp` gets a size that is freed whole, one of 5,000,000 bytes that frees nothing, and one of 10,000,000 bytes that frees half, which are its three documented forms. On the settings side I add the running and checking labels, and the login failure in both directions. I use functions whose results are made from values alone, and I avoid the scan menu's disk entry, because it takes the name of the real volume and would vary between machines.

What the tests should pin down is therefore the exact set of matches per text, an example for every pattern, the texts read from known widgets, and a search after every fixture body. The forbidden words themselves do not change, and every text searched today is still searched. The cost is a few more windows and fixture homes per run, which I accept in return for a failure that names its area.

@@ -4,13 +4,18 @@
  * that can't exist here. macOnly compiles the forbidden patterns once. collect walks a widget tree
  * and appends every readable string, tagged with where it came from, to a shared vector. The
  * LinuxTexts fixture owns a fixture home and that vector, so strings built straight from the texts
- * files and strings read off live widgets land in one list, which expectLinuxOnly searches against
- * every pattern at the end.
+ * files and strings read off live widgets land in one list. The fixture's TearDown hands that list
+ * to expectLinuxOnly after every test body, also after one that an ASSERT ended early. The search
+ * and collect have tests of their own, on texts and widgets made for them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -19,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -71,6 +77,14 @@
     return list;
   }();
   return words;
+}
+
+// The source texts of the patterns that match `text`, in the order macOnly holds them.
+std::vector<std::string> macWordsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& [word, pattern] : macOnly())
+    if (std::regex_search(text, pattern)) found.push_back(word);
+  return found;
 }
 
 // Every text a user can read in the widget and everything below it, hidden pages and menus included.
@@ -111,9 +125,8 @@
 void expectLinuxOnly(const std::vector<std::pair<std::string, QString>>& texts) {
   ASSERT_FALSE(texts.empty());
   for (const auto& [where, text] : texts)
-    for (const auto& [word, pattern] : macOnly())
-      EXPECT_FALSE(std::regex_search(text.toStdString(), pattern)) << where << ": \"" << text.toStdString()
-                                                                   << "\" names " << word;
+    for (const std::string& word : macWordsIn(text.toStdString()))
+      ADD_FAILURE() << where << ": \"" << text.toStdString() << "\" names " << word;
 }
 
 // Fixture shared by the Linux text tests: a fixture home built before the test body runs, and the
@@ -124,6 +137,10 @@
 
   // Runs keepTheDashboardIdle before every test body, after the home member is built.
   LinuxTexts() { keepTheDashboardIdle(); }
+
+  // Searches what the body gathered. TearDown also runs when an ASSERT ended the body early, so the
+  // texts gathered before it are still checked.
+  void TearDown() override { expectLinuxOnly(texts); }
 
   // Unlike collect's own add, these overloads keep empty strings. An empty text still matches no
   // pattern, so it never causes a failure.
@@ -135,34 +152,85 @@
 
 }  // namespace
 
-// The words themselves: each is caught where a text would hold it, and a Linux path is not.
+// The words themselves: each text is caught by exactly the patterns named beside it, a Linux path
+// by none, and every pattern has a text that it catches.
 TEST(MacOnlyWords, CatchTheWordsAndLeaveLinuxPathsAlone) {
-  // Each case pairs a text with whether some pattern must catch it. "Machine learning" must pass
-  // because \bMac\b needs a word boundary after the c, and an "h" follows it there. The lower-case
-  // spelling passes because matching is case-sensitive.
-  const std::pair<std::string, bool> cases[] = {
-      {"Find what's filling your Mac, especially", true},  {"Your scans never leave this Mac.", true},
-      {"Items you delete in Finder show up here", true},    {"Show in the menu bar", true},
-      {"Privacy & Security › App Management", true},        {"Open Privacy Settings", true},
-      {"No apps found in Applications.", true},             {"iPhone backups", true},
-      {"Mail and Messages attachments, and iOS backups", true},
-      {"Find what's filling your computer", false},         {"No app bundles found in /Applications or ~/Applications", false},
-      {"the build folders macOS keeps", false},             {"Machine learning", false},
+  struct Case {
+    std::string text;
+    std::vector<std::string> caughtBy;  // in macOnly's order
   };
-  for (const auto& [text, caught] : cases) {
-    bool found = false;
-    // Ors the result over every pattern. Once one has matched, the short-circuit stops further
-    // regex_search calls for that text.
-    for (const auto& [word, pattern] : macOnly()) found = found || std::regex_search(text, pattern);
-    EXPECT_EQ(found, caught) << text;
-  }
-}
-
-// Everything a user reads on a fresh Linux home: the facility names, every screen's texts (built
-// through its texts file, and as its widgets show them), the welcome sheet both ways, the tray
-// panel, the settings window's tabs, the empty and denied states, and the notes the providers
-// hand to the screens.
-TEST_F(LinuxTexts, NoTextNamesAMacOnlyWordOrPlace) {
+  const std::string applications = "(^|[^/])\\bApplications\\b";
+  // "Machine learning" must pass because \bMac\b needs a word boundary after the c, and an "h"
+  // follows it there. The lower-case spellings pass because matching is case-sensitive.
+  const Case cases[] = {
+      {"Find what's filling your Mac, especially", {"\\bMac\\b"}},
+      {"Your scans never leave this Mac.", {"\\bMac\\b"}},
+      {"Items you delete in Finder show up here", {"Finder"}},
+      {"Show in the menu bar", {"[Mm]enu bar"}},
+      {"Menu bar icon", {"[Mm]enu bar"}},
+      {"Open System Settings", {"System Settings"}},
+      {"Privacy & Security › App Management", {"Privacy & Security", "App Management"}},
+      {"Open Privacy Settings", {"Privacy Settings"}},
+      {"Turn on Full Disk Access", {"Full Disk Access"}},
+      {"No apps found in Applications.", {applications}},
+      {"Applications you never open", {applications}},
+      {"Move it to the Applications folder", {"Applications folder", applications}},
+      {"Drag it to the /Applications folder", {"Applications folder"}},
+      {"iPhone backups", {"iPhone"}},
+      {"Mail and Messages attachments, and iOS backups", {"iOS backups", "Mail and Messages attachments"}},
+      {"Find what's filling your computer", {}},
+      {"No app bundles found in /Applications or ~/Applications", {}},
+      {"Launchers in ~/.local/share/applications", {}},
+      {"the build folders macOS keeps", {}},
+      {"Machine learning", {}},
+  };
+  std::set<std::string> exercised;
+  for (const auto& [text, caughtBy] : cases) {
+    EXPECT_EQ(macWordsIn(text), caughtBy) << text;
+    exercised.insert(caughtBy.begin(), caughtBy.end());
+  }
+  // A pattern added without a text of its own fails here.
+  for (const auto& [word, pattern] : macOnly())
+    EXPECT_TRUE(exercised.contains(word)) << "no text above is caught by " << word;
+}
+
+// What collect reads, on widgets made for it: each kind of text comes back under its place, from a
+// hidden label, a back page and a menu too.
+TEST(CollectedTexts, HoldEachKindOfTextHiddenOnesIncluded) {
+  std::vector<std::pair<std::string, QString>> texts;
+  QWidget bare;
+  collect(&bare, "bare widget", texts);
+  EXPECT_TRUE(texts.empty());
+
+  // Every widget and action below belongs to the window, which deletes it.
+  QWidget window;
+  window.setWindowTitle("window title");
+  window.setToolTip("window tip");
+  (new QLabel("hidden label", &window))->hide();
+  new QPushButton("button", &window);
+  (new QLineEdit(&window))->setPlaceholderText("placeholder");
+  new QGroupBox("group box", &window);
+  auto* picker = new QComboBox(&window);
+  picker->addItem("first choice");
+  picker->addItem("second choice");
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QLabel("front page"), "front tab");
+  tabs->addTab(new QLabel("back page"), "back tab");
+  (new QMenu("menu", &window))->addAction("menu entry");
+  (new QAction("action", &window))->setToolTip("action tip");
+  collect(&window, "made window", texts);
+  for (const char* expected :
+       {"window title", "window tip", "hidden label", "button", "placeholder", "group box", "first choice",
+        "second choice", "front tab", "front page", "back tab", "back page", "menu", "menu entry", "action",
+        "action tip"})
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& entry) {
+      return entry.first == "made window" && entry.second == expected;
+    })) << expected;
+}
+
+// The tests from here to the main window's screens each gather one area of what a user reads on a
+// Linux home; the fixture searches it. First the facility names and the catalogue of screens.
+TEST_F(LinuxTexts, FacilityNamesAndCatalogue) {
   const auto& names = platform::facilityNames();
   // Pointers to each string member let one loop add every facility name without copying the
   // strings.
@@ -177,16 +245,22 @@
     add("catalogue", screen->blurb);
     add("catalogue", screen->action);
   }
-
-  // The texts files, including what only some states show.
+}
+
+// The welcome sheet's texts file and the access texts it shares, with access and without.
+TEST_F(LinuxTexts, OnboardingAndAccessTexts) {
   for (bool granted : {true, false}) {
     add("onboarding", OnboardingTexts::heading(granted));
     add("onboarding", OnboardingTexts::done(granted));
     add("access", accessState(granted));
   }
   for (const QString& text : {OnboardingTexts::title(), OnboardingTexts::blurb(), OnboardingTexts::promise(),
-                              OnboardingTexts::recheckNote(), accessMissing(), mendIntro()})
+                              OnboardingTexts::recheckNote(), OnboardingTexts::skip(), accessMissing(), mendIntro()})
     add("onboarding", text);
+}
+
+// What the Trash screen says of a folder it can't read, and its fixed texts.
+TEST_F(LinuxTexts, TrashScreenTexts) {
   using Kind = AccessProblem::Kind;
   // Every problem kind is built with a Trash path and "root" as the other owner, so each kind's
   // message has a path and a name to include.
@@ -194,7 +268,10 @@
     const AccessProblem problem{kind, home / ".local/share/Trash", "root"};
     add("access", problemText(problem, home.path()));
     add("trash", TrashTexts::deniedMessage(problem, home.path(), "ann"));
-  }
+    add("trash", TrashTexts::deniedButton(problem, home.path()));
+  }
+  // A link on the way that stopped the listing is told in place of a folder's problem.
+  add("trash", TrashTexts::deniedMessage(std::nullopt, home.path(), "ann", "a link on the way isn't followed"));
   // Counts of 2 bring out the plural wordings. protectedAdvice is built both without a command and
   // with one, so both of its forms are read.
   for (const QString& text :
@@ -203,6 +280,42 @@
         TrashTexts::protectedHelp(), TrashTexts::protectedHelpTip(), TrashTexts::protectedAdvice(std::nullopt),
         TrashTexts::protectedAdvice("sudo rm -rf --one-file-system -- a")})
     add("trash", text);
+}
+
+// What the Trash screen words from figures: captions, questions, progress and totals, in states
+// that a fresh home doesn't bring about.
+TEST_F(LinuxTexts, TrashTextsMadeFromFigures) {
+  // While folders are measured and after, with the home Trash in its place and moved by a link.
+  for (bool sizing : {true, false}) {
+    add("trash caption", TrashTexts::caption(2, sizing));
+    add("trash caption", TrashTexts::caption(2, sizing, "/mnt/big/Trash"));
+    add("trash totals", TrashTexts::totalsLine(2, 5'000'000'000, sizing));
+  }
+  for (std::size_t count : {1u, 2u}) {
+    // All measured, some measured, and none measured yet.
+    for (const TrashTexts::Chosen& chosen :
+         {TrashTexts::Chosen{count, 5'000'000'000, true}, TrashTexts::Chosen{count, 5'000'000'000, false},
+          TrashTexts::Chosen{count, 0, false}}) {
+      add("trash question", TrashTexts::deleteTitle(chosen));
+      add("trash question", TrashTexts::emptyTitle(chosen));
+    }
+    // One chosen item hidden by the search, by the filter, by both, or by neither.
+    for (bool search : {true, false})
+      for (bool olderOnly : {true, false})
+        add("trash question",
+            TrashTexts::deleteMessage(count, {.hidden = 1, .search = search, .olderOnly = olderOnly}));
+  }
+  using Kind = TrashModel::Run;
+  for (Kind run : {Kind::deleting, Kind::deletingAsAdministrator, Kind::emptyingWholeTrash, Kind::puttingBack})
+    for (std::size_t items : {1u, 120u}) add("trash progress", TrashTexts::progressText(run, 50, 120, items));
+  for (const QString& text :
+       {TrashTexts::selectionSummary(3, 1'200'000'000), TrashTexts::headerText(3, 5), TrashTexts::headerText(0, 5),
+        TrashTexts::putBack(), TrashTexts::deleteImmediately(), TrashTexts::deleteWithPassword()})
+    add("trash", text);
+}
+
+// The texts of the advisor, the disk scan, the tray, the dashboard's cards and the settings.
+TEST_F(LinuxTexts, AdvisorLensTrayDashboardAndSettingsTexts) {
   // 700,000,000 duplicated bytes against 600,000,000 unique bytes, once with clones possible and
   // once without, so both explanations are checked.
   for (bool clones : {true, false})
@@ -210,6 +323,18 @@
                                           .clonesPossible = clones})
                        .body);
   for (const QString& text : {LensTexts::measureHelp(), LensTexts::scanDisk(), LensTexts::cantMove("in use")})
+    add("lens", text);
+  // Freed whole, shared whole and shared in part: the size help words each its own way.
+  const std::pair<ByteCount, ByteCount> sizes[] = {
+      {1'000'000'000, 1'000'000'000}, {5'000'000, 0}, {10'000'000, 5'000'000}};
+  for (const auto& [size, freeable] : sizes) {
+    add("lens", LensTexts::sizeHelp(size, freeable));
+    add("lens", LensTexts::rowSize(size, freeable, true).text);
+  }
+  for (const QString& text :
+       {LensTexts::progressLine(1234, 12.3), LensTexts::summary(386'000'000'000, 6'214'380, 3.8),
+        LensTexts::confirmTitle(3, 1'200'000'000), LensTexts::smallerItems(1204), LensTexts::selectAllText(2, 5),
+        LensTexts::moveToTrash(), LensTexts::changesTitle(), LensTexts::showInLens()})
     add("lens", text);
   for (const std::string& text : {TrayTexts::quickClean(), TrayTexts::quickCleanCaption(), TrayTexts::toolTip(true, 1)})
     add("tray", text);
@@ -223,49 +348,59 @@
     }
   add("settings", SettingsTexts::noTray());
   add("settings", SettingsTexts::privacyAccess());
-
-  // As the widgets show them.
-  {
-    // Built inside a block, so the settings window, tray panel and welcome sheet are destroyed
-    // before the Trash is blocked below.
-    SettingsWindow settings;
-    collect(&settings, "settings window", texts);
-    HeldWork work;
-    TrayPanel panel({.startWork = work.start()});
-    collect(&panel, "tray panel", texts);
-    screens::OnboardingView granted([] {});
-    collect(&granted, "welcome sheet", texts);
-  }
-  {
-    // Replacing the Trash folder with a plain file makes it unlistable. Every view built after
-    // this point starts in its denied state.
-    blockTheTrash();
-    screens::OnboardingView denied([] {});
-    // Guards the premise: without this check, a sheet that still showed access would hide its
-    // denied texts and the test would pass anyway.
-    EXPECT_FALSE(denied.granted());
-    collect(&denied, "welcome sheet without access", texts);
-    TrashModel model;
-    TrashView view(model, [] {});
-    view.show();
-    // The denied content only appears once the Trash model has tried to load, so the texts are
-    // collected after that point and not before.
-    ASSERT_TRUE(processEventsUntil([&] { return view.content() == TrashView::Content::denied; }));
-    collect(&view, "Trash screen without access", texts);
-    MainWindow window(MainWindow::Start{});
-    window.show();
-    runQueuedEvents();  // the window's first turn: what showing it started
-    // Asserted before collecting, so the warning's texts are known to be among those the window
-    // shows.
-    ASSERT_TRUE(window.accessWarning()->isVisibleTo(&window));
-    collect(&window, "main window without access", texts);
-    // Removes the blocking file, so the main window built below does not start from the denied
-    // state.
-    sh("rm -f '" + home / ".local/share/Trash" + "'");
-  }
-
-  // Every screen of the main window, each cleanup list scanned so its empty state shows the note
-  // its provider handed over.
+  // What the settings say only while something runs or once something failed.
+  add("settings", SettingsTexts::running());
+  add("settings", SettingsTexts::checking());
+  for (bool on : {true, false}) add("settings", SettingsTexts::loginFailed(on, "permission denied"));
+}
+
+// The settings window, the tray panel and the welcome sheet, as their widgets show the texts.
+TEST_F(LinuxTexts, SettingsTrayPanelAndWelcomeSheet) {
+  SettingsWindow settings;
+  collect(&settings, "settings window", texts);
+  HeldWork work;
+  TrayPanel panel({.startWork = work.start()});
+  collect(&panel, "tray panel", texts);
+  screens::OnboardingView granted([] {});
+  collect(&granted, "welcome sheet", texts);
+}
+
+// The next three block the Trash before they build their view, which then starts in its denied
+// state.
+TEST_F(LinuxTexts, WelcomeSheetWithoutAccess) {
+  blockTheTrash();
+  screens::OnboardingView denied([] {});
+  // Guards the premise: without this check, a sheet that still showed access would hide its
+  // denied texts and the test would pass anyway.
+  EXPECT_FALSE(denied.granted());
+  collect(&denied, "welcome sheet without access", texts);
+}
+
+TEST_F(LinuxTexts, TrashScreenWithoutAccess) {
+  blockTheTrash();
+  TrashModel model;
+  TrashView view(model, [] {});
+  view.show();
+  // The denied content only appears once the Trash model has tried to load, so the texts are
+  // collected after that point and not before.
+  ASSERT_TRUE(processEventsUntil([&] { return view.content() == TrashView::Content::denied; }));
+  collect(&view, "Trash screen without access", texts);
+}
+
+TEST_F(LinuxTexts, MainWindowWithoutAccess) {
+  blockTheTrash();
+  MainWindow window(MainWindow::Start{});
+  window.show();
+  runQueuedEvents();  // the window's first turn: what showing it started
+  // Asserted before collecting, so the warning's texts are known to be among those the window
+  // shows.
+  ASSERT_TRUE(window.accessWarning()->isVisibleTo(&window));
+  collect(&window, "main window without access", texts);
+}
+
+// Every screen of the main window, each cleanup list scanned so its empty state shows the note
+// its provider handed over.
+TEST_F(LinuxTexts, EveryScreenOfTheMainWindow) {
   MainWindow window(MainWindow::Start{});
   window.show();
   for (Pane pane : allPanes()) {
@@ -291,7 +426,6 @@
       }
     }
   }
-  expectLinuxOnly(texts);
 }
 
 // The summaries of what Smart Clean clears promise only what can exist here: no Xcode outside a
